The feature window tests mostly feed in odd cells or text that has to be trimmed, and hardly touch valid input at the very ends of its range. An editor that refused channel 16, the top of a band or a full message by one step could go unnoticed. Please cover those ends: keypad lock, highest squelch, lowest and highest volume when shown; priority channels 1 and 16; messages of 31 and 32 characters; and both band limits of each radio model as receive test frequencies. For the channels and band limits, also check that no message appears.

The typing table is strong on input that has to be cleaned up. One row commits a full-width digit and a letter into Text_prich and expects "12", another commits a Chinese character and a control character into Text_MS1, and a third types 33 letters into Text_MS2 and expects 32. These rows show that the windows reject or trim what they should. They say little about whether a window still accepts the last value it is supposed to accept, and an off-by-one mistake shows up exactly there.

The Text_prich row also leaves a second gap. Its expected cells are empty, and the loop compares `c.after.size() / 2` bytes, so for that row it compares zero bytes and proves only the displayed text. If the limit were wrong and 16 were refused, the row would still see "12" and pass. Nor does the loop look at prompts_, so a valid entry that was kept but came with a warning would pass as well.

The model headers say where the limits are. The factory channel sets cover channels 1 to 16. `kModels` gives 136 to 175, 400 to 521 and 100 to 601 MHz, and the comment on RadioModel says that both ends are included. The start values in defaults.h describe a stored volume of 9 as volume 10. I take every expectation from these facts or from results the tests already assert, so I am not guessing at behaviour.

For the existing tables I prefer more rows to a separate test function. The loops already open a fresh program, place the cells, run the window and compare both the text and the bytes, so another row costs one line and gets all of those checks. The one thing missing is a way to say that an entry must go through without a message. I add a `quiet` flag to Case, false by default, so that the existing rows keep their meaning. The flag is set only on the two channel rows. I do not apply the check to every row, because whether a filtered or overlong text brings up a message is a separate question that these rows do not settle.

With `quiet` set, typing "16" into Text_prich in mode 1 has to leave "16" in the box, before and after `activated()`, and "0110" in cells 0 and 1 of row 22: the mode, then channel 16 in hex. Typing "1" has to give "0101". Both rows type key by key, which matters for 16 because the box passes through the valid value 1 on the way. The message check comes before the window is activated again, so it concerns the typing and not the redraw.

For Text_MS2, the 33-letter row shows that the text is cut at 32, and its expected bytes "5aff" start at offset 31 from row 50. I add both sides of that boundary. With 31 letters, the bytes from offset 30 are "5aff", so the last position of the message is still erased. With 32 letters they are "5a5aff": the message is full and the byte after it is untouched. An editor that stopped one character early would fail the second of these rows even if it handled the first correctly.

The showing table gets values that need no normalising. Lock cells 0 and 1 must read "off" and "on", squelch 9 must read "9", and volume cells 0 and 9 must read "1" and "10". In each of these rows the expected byte equals the byte put in. A normalising step that is too eager, for example one that treats the highest squelch as out of range, would then be caught.

The band limits need a function of their own, because they depend on the selected model and are entered through the grid, not in a named box. For each model, `bandEdges` opens Test_edit, types one limit into line 3 and clicks another line to commit it. It then expects no message, the frequency with five decimals in the grid, and the matching four bytes in row 41. Redrawing the window must not change the text.

The bytes follow the pattern of the Test_edit row in the showing table, where 0, 0, 0x55, 0x14 reads "145.50000": decimal digits in pairs, lowest pair first. So 175 MHz becomes "00005017" and 521 MHz becomes "00001052". Going through all three models also guards against a limit that is fixed in the editor instead of taken from the model: 100 is valid for Sable-FULL but lies below the other two bands.

I check only the receive half of the line. What happens to the transmit half after an accepted entry is not settled by anything I rely on here, so I make no assertion about it. For the same reason I leave out values just above a band, because which limit they would be put back to still has to be checked. Nothing in the program itself changes, and each existing row keeps its expectations.

@@ -22,6 +22,7 @@
     QString text;  // what the control shows
     QString input;
     bool keys = false;  // typed key by key rather than committed by an input method
+    bool quiet = false;  // valid input: no message may come up while it is typed
 };
 
 }  // namespace
@@ -54,6 +55,12 @@
             {"Scan_edit", "Combo_BA", 22, 2, {2}, "02", "0.55", "read"},
             {"Test_edit", "MSF_chann", 40, 0, {0, 0, 0x55, 0x14}, {}, "145.50000", "read"},
             {"Message_edit", "Text_MS1", 48, 0, {'Q'}, {}, "Q", "read"},
+            // Valid values at the ends of their range stay as they are.
+            {"Optional_edit", "Check_Lock", 19, 3, {0}, "00", "off"},
+            {"Optional_edit", "Check_Lock", 19, 3, {1}, "01", "on"},
+            {"Optional_edit", "Combo_Sql", 19, 1, {9}, "09", "9"},
+            {"Optional_edit", "Combo_Volume", 19, 8, {0}, "00", "1"},
+            {"Optional_edit", "Combo_Volume", 19, 8, {9}, "09", "10"},
         };
         for (const Case& c : cases) {
             init();
@@ -108,6 +115,40 @@
         QCOMPARE(cells(47, 8, 4), QByteArray("00000015"));
     }
 
+    // Both ends of a model's band belong to it: typed as a receive frequency
+    // they are kept without a message, and shown again from the image.
+    void bandEdges()
+    {
+        struct Edge {
+            int model;
+            const char *typed, *text;
+            const char* stored;  // the receive half of line 3, in hex
+        };
+        const Edge edges[] = {
+            {kVhfModel, "136", "136.00000", "00006013"},
+            {kVhfModel, "175", "175.00000", "00005017"},
+            {kUhfModel, "400", "400.00000", "00000040"},
+            {kUhfModel, "521", "521.00000", "00001052"},
+            {kFullModel, "100", "100.00000", "00000010"},
+            {kFullModel, "601", "601.00000", "00001060"},
+        };
+        for (const Edge& edge : edges) {
+            init();
+            program_->state.selectModel(edge.model);
+            open("Test_edit");
+            auto* grid = child<QTableWidget>(window_, "MSF_chann");
+            clickCell(3, 1);
+            QTest::keyClicks(child(window_, "Text_Edit"), edge.typed);
+            clickCell(5, 0);  // leaving the cell commits it
+            QVERIFY(prompts_->empty());
+            QCOMPARE(grid->item(2, 1)->text(), QString(edge.text));
+            QCOMPARE(cells(41, 0, 4), QByteArray(edge.stored));
+            window_->activated();
+            QCOMPARE(grid->item(2, 1)->text(), QString(edge.text));
+            QCOMPARE(cells(41, 0, 4), QByteArray(edge.stored));
+        }
+    }
+
     // Typed text, by keys or by an input method's commit; the window is then
     // shown again, as when it becomes active.
     void typing()
@@ -117,6 +158,11 @@
             {"Message_edit", "Text_MS1", 48, 0, {}, "412042ff", "A B", "A中 B\x7f"},
             {"Optional_edit", "Combo_Volume", 19, 8, {0}, "00", "1", "9"},
             {"Message_edit", "Text_MS2", 50, 31, {}, "5aff", QString(32, 'Z'), QString(33, 'Z'), true},
+            // The first and last channel, a message one short of full and a full one.
+            {"Scan_edit", "Text_prich", 22, 0, {1}, "0101", "1", "1", true, true},
+            {"Scan_edit", "Text_prich", 22, 0, {1}, "0110", "16", "16", true, true},
+            {"Message_edit", "Text_MS2", 50, 30, {}, "5aff", QString(31, 'Z'), QString(31, 'Z'), true},
+            {"Message_edit", "Text_MS2", 50, 30, {}, "5a5aff", QString(32, 'Z'), QString(32, 'Z'), true},
         };
         for (const Case& c : cases) {
             init();
@@ -128,6 +174,7 @@
             else
                 commitText(child(window_, c.control), c.input);
             QCOMPARE(shown(c.control), c.text);
+            QVERIFY(!c.quiet || prompts_->empty());
             window_->activated();
             QCOMPARE(shown(c.control), c.text);
             QCOMPARE(cells(c.row, c.first, c.after.size() / 2), c.after);
